The lazy library test says that calls through the first-call path give what the library gives, but it checks very little per library: one registry value written and read back, one solid fill, and one text extent. The type and size returned with the registry value are not compared at all. An entry point bound to the wrong function could therefore go unnoticed. Please extend the case so that it also covers enumerating and deleting a registry value, a clipped alpha blend, and per-character text widths. Expect only documented results, and keep every present check.

The test makes a few calls per library and then asks whether the library is mapped. For the registry it compares only read with written, although RegQueryValueExW also fills type and size. For drawing it looks at two pixels after FillRect, and for text it requires only that extent.cx and extent.cy are positive. These checks show that each library arrives, but they say little about whether the calls reach the right functions once it is there.

That matters because of how lazy mapping usually works. Entry points are probably looked up one at a time by name, so one can be bound wrongly while the others are fine. A mistake behind value enumeration or blending would leave every present check passing. The comment above the test promises results equal to those of the plain calls, so the case should cover more than one operation per library. I still have to check which library functions each call reaches, but enumeration, deletion, clipping and blending are clearly different work from a single read and a solid fill.

I extend the existing case instead of writing separate ones. The key, the DIB and the extent are already there, and the new calls can be judged against them. I also considered asserting that each library is absent before its first call, which would be the most literal reading of the test's name. I reject it because another library or an earlier case in the same process may already have mapped it, and the check would then fail for reasons unrelated to the platform library.

For the registry I first compare type with REG_DWORD and size with the size of read. Next, RegEnumValueW at index 0 must return the name Value with a length of 5, because winreg.h reports name lengths without the terminator. It must also return the same number and type. RegDeleteValueW then succeeds once and returns ERROR_FILE_NOT_FOUND the second time, which shows that the first deletion really took effect. All of this needs an open handle, so RegCloseKey moves below it. The enumerated number goes into its own variable, so it cannot hide a wrong read.

For drawing I blend the filled DIB onto a white one with a constant alpha of 128, after excluding a small square from the target's clip region. An alpha of 255 would allow exact comparisons, but an implementation could treat it as a plain copy and never blend. Half alpha makes both source and destination contribute. The cost is rounding, so I allow a difference of 1 where the source is black and 2 where both terms are non-zero.

The values are easy to work out. At (1, 1) the source is 0x000000, so the blue channel becomes 255 times 127/255, which is 127 or 0x7F. At (3, 3) the source is 0x102030, so blue gives about 24 from the source plus 127 from the white, which is 151 or 0x97. If red and blue were swapped, that channel would be about 135, well outside the tolerance. At (5, 5) the pixel must stay 0xFFFFFF, because it lies in the excluded square. Today none of these results is examined, so a broken blend or clip passes.

For text, the widths depend on the face that is found, so I cannot write down fixed numbers, and I avoid checking drawn glyph pixels for the same reason. I can check relations instead. With twice extent.cx available, both characters of "Wm" fit, the widths grow, and the second equals extent.cx. With one pixel less than extent.cx, exactly one character fits. If the extent were 20, for example, a limit of 40 gives a fit of 2 and a limit of 19 gives 1, whereas the present check would accept any positive extent.

The comment above the test lists the results it compares, so it has to name the new ones. The mapping checks stay where they are, after the calls for their library. No new include is needed, since windows.h already brings in the registry, GDI and wide string declarations.

@@ -60,7 +60,8 @@
 
 // The platform library does not name SQLite, pixman or FreeType; the first registry, drawing
 // and text calls map them, and their results are those of the plain calls: the value read
-// back, the filled pixels, the text's extent.
+// back, listed and deleted, the filled and blended pixels, the text's extent and the widths of
+// its characters. Several calls per library, as one entry point can be wrong while another works.
 TEST(LazyLibrary, EachLibraryIsMappedByTheFirstCallThatNeedsIt) {
     const std::vector<std::string> needed = PlatformLibraryNeeds();
     ASSERT_FALSE(needed.empty());
@@ -80,8 +81,24 @@
     EXPECT_EQ(RegQueryValueExW(key, u"Value", nullptr, &type, reinterpret_cast<BYTE*>(&read),
                                &size),
               ERROR_SUCCESS);
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, sizeof read);
+
+    WCHAR name[16]{};
+    DWORD nameLength = ARRAYSIZE(name), listed = 0;
+    type = 0;
+    size = sizeof listed;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &nameLength, nullptr, &type,
+                            reinterpret_cast<BYTE*>(&listed), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(nameLength, 5u);
+    EXPECT_EQ(wcscmp(name, u"Value"), 0);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(listed, written);
+    EXPECT_EQ(RegDeleteValueW(key, u"Value"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"Value"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
-    EXPECT_EQ(read, written);
     EXPECT_TRUE(Mapped("libsqlite3.so.0"));
 
     nemar::testing::DibDc dib(8, 8, 0x000000);
@@ -91,12 +108,33 @@
     DeleteObject(brush);
     EXPECT_EQ(dib.At(3, 3), 0x102030u);
     EXPECT_EQ(dib.At(1, 1), 0x000000u);
+
+    // Half of the source over white, with a hole in the clip region that stays white. The
+    // tolerances leave room for rounding.
+    nemar::testing::DibDc target(8, 8, 0xFFFFFF);
+    EXPECT_EQ(ExcludeClipRect(target.Dc(), 4, 4, 6, 6), COMPLEXREGION);
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 128, 0};
+    EXPECT_TRUE(AlphaBlend(target.Dc(), 0, 0, 8, 8, dib.Dc(), 0, 0, 8, 8, blend));
+    EXPECT_NEAR(target.At(1, 1) & 0xFF, 0x7F, 1);
+    EXPECT_NEAR(target.At(3, 3) & 0xFF, 0x97, 2);
+    EXPECT_EQ(target.At(5, 5), 0xFFFFFFu);
     EXPECT_TRUE(Mapped("libpixman-1.so.0"));
 
     SIZE extent{};
     EXPECT_TRUE(GetTextExtentPoint32W(dib.Dc(), u"Wm", 2, &extent));
     EXPECT_GT(extent.cx, 0);
     EXPECT_GT(extent.cy, 0);
+
+    // The widths depend on the face found, so they are compared with the extent.
+    INT fit = 0, widths[2]{};
+    SIZE size2{};
+    EXPECT_TRUE(GetTextExtentExPointW(dib.Dc(), u"Wm", 2, 2 * extent.cx, &fit, widths, &size2));
+    EXPECT_EQ(fit, 2);
+    EXPECT_GT(widths[0], 0);
+    EXPECT_GT(widths[1], widths[0]);
+    EXPECT_EQ(widths[1], extent.cx);
+    EXPECT_TRUE(GetTextExtentExPointW(dib.Dc(), u"Wm", 2, extent.cx - 1, &fit, nullptr, &size2));
+    EXPECT_EQ(fit, 1);
     EXPECT_TRUE(Mapped("libfreetype.so.6"));
 }
 
